The Windows test for a file that another handle holds open proves too little. With an exclusive handle it only sees that opening fails; it tries no save and never checks that the old bytes survive, so damage would pass unnoticed. Please have it check, for the read-sharing and the exclusive handle, that saving, writing and removing are refused and the old content stays intact.

The case with the exclusive handle expects c_FileNotOpened from ReadWholeFile and a VFileOutputStream that is not open, then closes the handle. The next statement is Save("today's"), which puts new content at the same path. Whatever the refused attempts did to the old file is overwritten before any check looks at it. The case also never tries to save against an exclusive handle, although that is the stricter of the two situations. The read-sharing case does check its save and the bytes, but it tries neither an output stream nor a removal.

Suppose an attempt to open the output stream emptied the file and still reported failure. Under the present lines is_open() gives false, the check passes, Save writes "today's" and the comparison that follows the save has no trace of the loss. Under the new lines Bytes is read after the handle closes and before that save, so it gives an empty text where "yesterday's" is expected, and the test fails. Likewise, if RemoveFile deleted a held file, nothing here would notice today; with the new checks its result would be true where false is expected, and FilesInFolder would give 0 instead of 1.

I put the attempts that both handles must refuse into one fixture member, ExpectHeld, because the expectations are the same for both: neither handle shares writing or deleting. It tries the output stream, then RemoveFile, then counts the files. In the read-sharing case I call it before the existing comparison with "yesterday's", so that this comparison also covers the new attempts. In the exclusive case the file cannot be read while the handle is open, so the comparison has to wait until after CloseHandle, but it must come before the next save.

For the save against the exclusive handle I do not use the Save helper, since it wants one exact status. SaveFile documents c_FileNotOpened for a place that cannot be written to and c_WriteFailure when not all bytes could be written, and which of them an exclusive handle leads to probably depends on the step that meets it first. The promise that matters is that the save does not succeed and says why. I therefore expect any status but c_Success, together with an error text. The error string has already been through ReadWholeFile, so I clear it first; otherwise an old text could satisfy the check. The file count in ExpectHeld comes after this save, so a new file left behind by it would show up as well.

The existing checks all stay, with the output stream check of the exclusive case now made through ExpectHeld. RemoveFile promises true only if there is no such file afterwards, so false is the right expectation while a handle without delete sharing is open. The comment in the exclusive case has to mention the save and the removal too. These are only test expectations, so no behaviour of the file utilities changes.

@@ -87,6 +87,15 @@
 		EXPECT_EQ(SaveFile(m_File, i_rBytes, error), i_Status) << error;
 		EXPECT_EQ(error.empty(), i_Status == NVX::Status::c_Success);
 	}
+	// For a handle that shares neither writing nor deleting: expects that an output stream, which would empty the
+	// file on opening, and RemoveFile are both refused, and that the file is still the only one in its folder. The
+	// caller compares the bytes, as not every such handle lets them be read.
+	void ExpectHeld()
+	{
+		EXPECT_FALSE(VFileOutputStream(m_File).is_open());
+		EXPECT_FALSE(RemoveFile(m_File));
+		EXPECT_EQ(FilesInFolder(), 1);
+	}
 	std::ptrdiff_t FilesInFolder() const
 	{
 		// Counts the entries of m_Folder; any file a save leaves beside the target raises the
@@ -138,6 +147,8 @@
 		// file and keeps the old bytes.
 		Save("today's", NVX::Status::c_WriteFailure);
 		EXPECT_EQ(FilesInFolder(), 1);
+		// Before the bytes are compared, so that the comparison covers these attempts too.
+		ExpectHeld();
 		EXPECT_EQ(Bytes(m_File), "yesterday's");
 		::CloseHandle(file);
 	}
@@ -146,12 +157,18 @@
 		const HANDLE file = ::CreateFileW(native.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 		ASSERT_NE(file, INVALID_HANDLE_VALUE);
 		std::string bytes, error;
-		// With no sharing at all, even opening for reading fails, and an output stream cannot open
-		// either.
+		// With no sharing at all, even opening for reading fails, and the file can be neither
+		// saved, written nor removed.
 		EXPECT_EQ(ReadWholeFile(m_File, 1000, bytes, error), NVX::Status::c_FileNotOpened);
-		EXPECT_FALSE(VFileOutputStream(m_File).is_open());
+		// Which step of the save meets the handle first is left open, so any failure will do.
+		error.clear();
+		EXPECT_NE(SaveFile(m_File, "today's", error), NVX::Status::c_Success);
+		EXPECT_FALSE(error.empty());
+		ExpectHeld();
 		::CloseHandle(file);
 	}
+	// Readable again only now; the next save would hide any damage.
+	EXPECT_EQ(Bytes(m_File), "yesterday's");
 	Save("today's");
 	EXPECT_EQ(Bytes(m_File), "today's");
 	::SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_READONLY);
